The white space test for trim and is_unpadded repeats the same input strings and the same hex failure label in both of its loops, and the is_unpadded checks print no label, so a failure there does not say which scalar broke. State the shared checks once, and have a failure of either check name its scalar. Keep the tested scalars and expectations as they are.

The white space test walks two arrays, `trimmed` and `kept`, and makes the same pair of checks on every scalar: `trim` on an "x" with the scalar on both sides, and `is_unpadded` on an "x" with the scalar in front. The two loops differ only in the outcome they expect, yet each one spells out its inputs again. The `kept` loop builds `utf8(c) + "x" + utf8(c)` twice in one line. The label `std::hex << static_cast<unsigned>(...)` also appears in both loops, and once more in the `append_utf8` test.

The repetition hides a small gap. The label is attached to the `trim` checks only. If `is_unpadded` wrongly returned false for 0x200B, the failure would quote the expression `is_unpadded(utf8(c) + "x")` and the two boolean values, but not the scalar, so I would have to rerun the test by hand to learn which element of `kept` failed.

I put the pair of checks into one helper, `expect_padding`, which takes the scalar and whether it counts as padding. A second small helper, `hex_label`, builds the label, and the `append_utf8` test can use it too. Inside `expect_padding` I pass the label to `SCOPED_TRACE` instead of streaming it after each expectation, because the trace then covers both checks and any check added there later. Merging the two arrays into one table with a flag per scalar would also remove the second loop, but it would repeat that flag for every entry and blur the contrast between real white space and its near neighbours. Two arrays with a one-line loop body each keep that contrast clear.

The expectations stay the same. For 0x3000, `padded` is the scalar, "x" and the scalar again; `trim` must return "x" and `is_unpadded` must be false, both today and through the helper with `is_padding` true. For 0x200B, `trim` must return the whole input and `is_unpadded` must be true, which is what the helper expects with `is_padding` false. What differs is the output on failure: a broken `is_unpadded` check for 0x200B now carries a trace reading "200b", where today it carries no value. `trim` failures still show the hex value, but as a trace line instead of a trailing message.

One cost is that a failure in either loop now reports a line inside `expect_padding`, not one in the loop. The scalar in the trace makes up for that, since it shows which array the value came from. `trim` returns a `std::string_view`, so I keep `padded` as a named local that outlives the comparison. The label comes from `::testing::Message`, which gtest already provides, so no new include is needed. The comment about a leading white space scalar moves to the helper, next to the check it explains.

@@ -18,6 +18,22 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The label that a failing check prints for `c`: its value in hex.
+std::string hex_label(char32_t c) {
+  return (::testing::Message() << std::hex << static_cast<unsigned>(c)).GetString();
+}
+
+// Checks trim with `c` on both sides of a letter and is_unpadded with `c` in front of it. Padding
+// is trimmed away, and is_unpadded is false as soon as it leads the text; any other scalar is kept.
+void expect_padding(char32_t c, bool is_padding) {
+  SCOPED_TRACE(hex_label(c));
+  const std::string edge = utf8(c);
+  const std::string padded = edge + "x" + edge;
+  const std::string expected = is_padding ? "x" : padded;
+  EXPECT_EQ(trim(padded), expected);
+  EXPECT_EQ(is_unpadded(edge + "x"), !is_padding);
 }
 
 // Known answers: the encodings of the first and last scalar of every length,
@@ -45,7 +61,7 @@
     // them.
     std::string out = "x";
     append_utf8(out, c.scalar);
-    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << hex_label(c.scalar);
   }
 }
 
@@ -55,14 +71,11 @@
   const char32_t trimmed[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const char32_t c : trimmed) {
-    EXPECT_EQ(trim(utf8(c) + "x" + utf8(c)), "x") << std::hex << static_cast<unsigned>(c);
-    // is_unpadded is false as soon as a white space scalar leads the text.
-    EXPECT_FALSE(is_unpadded(utf8(c) + "x"));
+    expect_padding(c, /*is_padding=*/true);
   }
   const char32_t kept[] = {0x200B, 0xFEFF, 0x180E, 0x1C, 0x1D, 0x1E, 0x1F};
   for (const char32_t c : kept) {
-    EXPECT_EQ(trim(utf8(c) + "x" + utf8(c)), utf8(c) + "x" + utf8(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_TRUE(is_unpadded(utf8(c) + "x"));
+    expect_padding(c, /*is_padding=*/false);
   }
   // Text that is all white space trims to empty, and inner spaces survive.
   EXPECT_EQ(trim(" \t\n "), "");
